On macOS, a successful FileSystem::fsync only means the data has reached the drive, which may still hold it in a volatile cache. A power cut just after a save can therefore lose a file that we reported as safely written. Where the system offers a full flush, fsync should perform it. It should still work on file systems that lack one, and systems without it should behave as before.

FileSystem::fsync is a single forward to ::fsync(fd). On Linux that is the right call, because fsync there normally also asks the drive to flush its cache. On macOS, fsync moves the data from the kernel to the drive and stops there, and the documented way to empty the drive's own cache is fcntl with F_FULLFSYNC. The file writer syncs its temporary file before renaming it over the target, so on that system the rename can become durable before the contents do, which is what the sync is meant to prevent.

I want to fix this inside fsync and leave its callers alone. They already ask for durability by calling it, and a separate method would need an interface change and would leave the plain call misleading. I test for F_FULLFSYNC itself with #ifdef instead of checking for a platform name, since <fcntl.h> is already included and the macro says exactly what I need to know. F_BARRIERFSYNC would be cheaper, but it only promises ordering, not that the data is on stable storage when the call returns.

The failure cases need care. Some file systems, network shares in particular, may refuse the request, and a save that works there today must not start failing, so most errors fall through to ::fsync. EIO is different: the kernel may report a write error only once, so a second call could return 0 and hide lost data. I therefore return -1 at once with errno still set to EIO. EINTR says nothing about support, and falling back on it would silently give the weaker guarantee, so I repeat the request instead. This needs <cerrno>.

Take descriptor 7, open on a local macOS volume. Today ::fsync(7) returns 0 while the data may still sit in the drive's cache; with the change, fcntl succeeds and the method returns 0 after the drive has been told to flush. If 7 is on a share that answers ENOTSUP, the method goes on to ::fsync(7) and returns its result, as it does now. For descriptor -1 the full request fails with EBADF, ::fsync(-1) fails the same way, and the caller gets -1 with EBADF in both versions. Where the macro is undefined, only the present return statement is compiled.

The cost is time: a full flush can be noticeably slower than fsync, and the writer also syncs the directory through this method. I accept that for saving files. The comment at the top of the file says every method forwards unchanged, so it has to mention the exception. A test double that overrides fsync entirely cannot reach this logic, so a test should use the system instance: 0 for a freshly written temporary file, and -1 with EBADF for an invalid descriptor. The EIO and EINTR branches are hard to provoke without a faulty device and have to be checked by reading.

@@ -1,6 +1,9 @@
 /*
- * Each FileSystem method forwards its arguments unchanged to the POSIX call of the same name and
- * returns its result. The path-kind helpers build on stat through a caller-chosen FileSystem, so a
+ * Each FileSystem method named after a POSIX call forwards its arguments unchanged to that call and
+ * returns its result. The exception is fsync, which first tries F_FULLFSYNC where the system
+ * defines it, because plain fsync leaves the data in the drive's own cache there.
+ *
+ * The path-kind helpers build on stat through a caller-chosen FileSystem, so a
  * test double's stat decides what they report. systemFileSystem hands out the one shared instance
  * used by default.
  */
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kestrum {
@@ -34,6 +38,21 @@
 }
 
 int FileSystem::fsync(int fd) const {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), ::fsync only hands the data to the drive, which may hold
+    // it in a volatile cache and lose it when the power fails. F_FULLFSYNC empties that cache too.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A write error may be reported only once, so a second call could succeed and hide it.
+    if (errno == EIO)
+        return -1;
+    // Otherwise the file system probably lacks the request, as some network shares do, and
+    // ::fsync is the best it offers. A bad descriptor fails there in the same way.
+#endif
     return ::fsync(fd);
 }
 
